The movie program tests repeat themselves. Every check that a run printed some text spells out a position search, a comparison with `std::string::npos` and the output to show on failure, so the expected text is hard to pick out and the output is easy to forget in a new check. The name of a screenshot file is also built separately where it is requested and where it is read back, and the two must agree. Please state each of these once. The same texts, pictures and screenshots must still be checked, and a failed text check must still show the whole output, though its wording may change.

The two movie tests mostly ask one question: did the run print this text? Today each such check calls `find` on `r.out` or `r.err`, compares the result with `std::string::npos`, and streams the same string again so that a failure shows it. There are seven of these checks, five in the playback test and two in the diagnostics test. Most of them take three or four lines, of which only the literal matters.

The form has two weaknesses besides its length. The stream named in the search and the one after `<<` are written independently, so a check on `r.err` could print `r.out` on failure and still compile. The polarity is also inverted for the reader: `EXPECT_NE` means that the text must be there, and `EXPECT_EQ`, used for "expected picture", means that it must not. When a check fails, the assertion itself reports two string positions, which say nothing useful; only the streamed output helps.

The second duplication is the screenshot name. The loop that fills `options` builds "shot", the vertical blank number and ".png" under `dir_`, and the loop at the end of the test builds the same path again to pass it to `frame_in_png`. If only one of them changed, the test would look for a file that the program was never asked to write, and the failure would look like a bad screenshot rather than a wrong name.

For the text checks I add a small function, `printed`, that takes the output and the text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the condition but leave every check to stream the output itself, which is the part that is easy to forget or mismatch. With `AssertionResult` the output travels with the answer. I attach it to the success result as well as the failure, because the "expected picture" check becomes an `EXPECT_FALSE`, and it fails exactly when the text is found. A substring matcher from the mocking library would also read well, but it probably needs another header and perhaps another link dependency for something this small. The name has to be written `::testing`, with the leading colons, since the project has a `psp::testing` namespace of its own that would otherwise be found first.

For the screenshot name a local lambda, `shot_path`, is enough. Only the playback test takes screenshots, so a fixture member would offer the name to tests that have no use for it. It returns the path itself, since `frame_in_png` wants a path, and the option string adds `.string()`, the "@" and the number where it is needed.

Two inputs show that the verdicts hold. If `r.out` lacks the "create 0x00000000" line, `find` gives `npos`, so the present `EXPECT_NE` fails and reports two equal positions; `printed` returns a failure and `EXPECT_TRUE` fails with the output in its message. If `r.out` starts with "expected picture", `find` gives 0, so the present `EXPECT_EQ` against `npos` fails; `printed` returns success and `EXPECT_FALSE` fails, again with the output. A match at position 0 therefore counts as found in both forms. For vertical blank 11 the option is still the test folder's path followed by "shot11.png@11", and the file read back is still "shot11.png".

The literals need care, because several carry a newline that pins the end of a line, and one spans two lines of output. I keep them character for character, including the trailing spaces in "stream at 0x800, " and "480x272 stride ". The checks stay non-fatal `EXPECT` forms in the same order, so one missing text does not hide the next. The `ASSERT_EQ` on the exit code keeps its own streaming, as it compares a number and searches for nothing.

No new test case is needed, since what the program must do is unchanged and the two existing tests use both helpers. What a reader of a failing run will notice is the wording: it names the `printed` call with its text and then gives the output, instead of comparing two positions.

@@ -42,6 +42,15 @@
     return shown;
 }
 
+// Whether `output` has `text` in it. Both answers carry the whole output, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the run printed.
+::testing::AssertionResult printed(const std::string& output, const std::string& text) {
+    if (output.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "not in the output:\n" << output;
+    }
+    return ::testing::AssertionSuccess() << "in the output:\n" << output;
+}
+
 // The frame number a screenshot shows; -1 when it cannot be read.
 int frame_in_png(const fs::path& path) {
     const std::optional<RgbaImage> image = read_png_file(path);
@@ -70,21 +79,20 @@
 TEST_F(MovieProgram, PlaysEveryPictureAtItsVblank) {
     // Vertical blanks across the movie, on both halves of a picture's time on screen.
     const std::vector<unsigned> shots = {11, 12, 37, 64, 65, 100, 119};
+    // The file of the screenshot taken at a vertical blank.
+    const auto shot_path = [this](unsigned vblank) {
+        return dir_ / ("shot" + std::to_string(vblank) + ".png");
+    };
     std::vector<std::string> options = {"--hidden", "--frames", "400"};
     for (unsigned vblank : shots) {
         options.push_back("--screenshot");
-        options.push_back((dir_ / ("shot" + std::to_string(vblank) + ".png")).string() + "@" +
-                          std::to_string(vblank));
+        options.push_back(shot_path(vblank).string() + "@" + std::to_string(vblank));
     }
     const test::ProgramRun r = run(options);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("set psmf 0x00000000\nvideo 480x272, stream at 0x800, "),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("create 0x00000000, streams 0x10000 0x10100, atrac 2112 8192\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("expected picture"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r.out, "set psmf 0x00000000\nvideo 480x272, stream at 0x800, "));
+    EXPECT_TRUE(printed(r.out, "create 0x00000000, streams 0x10000 0x10100, atrac 2112 8192\n"));
+    EXPECT_FALSE(printed(r.out, "expected picture"));
 
     const std::vector<Shown> shown = pictures_of(r.out);
     ASSERT_EQ(shown.size(), size_t{kMovieFrames}) << r.out;
@@ -95,13 +103,9 @@
         EXPECT_EQ(s.pts, 90000u + 3003u * static_cast<unsigned>(i));
     }
     // The silent audio: one decoded block per 2048 samples of the movie, all of them silent.
-    EXPECT_NE(r.out.find("60 pictures, last drained 0, 44 audio units, 0 loud samples\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(
-        r.err.find("[mpeg] movie done: 60 video access units, 60 pictures, 44 audio frames\n"),
-        std::string::npos)
-        << r.err;
+    EXPECT_TRUE(printed(r.out, "60 pictures, last drained 0, 44 audio units, 0 loud samples\n"));
+    EXPECT_TRUE(printed(
+        r.err, "[mpeg] movie done: 60 video access units, 60 pictures, 44 audio frames\n"));
 
     for (unsigned vblank : shots) {
         SCOPED_TRACE(vblank);
@@ -110,17 +114,15 @@
         for (const Shown& s : shown) {
             if (s.vblank < vblank) expected = s.picture;
         }
-        EXPECT_EQ(frame_in_png(dir_ / ("shot" + std::to_string(vblank) + ".png")), expected);
+        EXPECT_EQ(frame_in_png(shot_path(vblank)), expected);
     }
 }
 
 TEST_F(MovieProgram, DebugVariableAddsDiagnostics) {
     const test::ProgramRun r = run({"--hidden", "--frames", "400"}, true);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("[mpeg] decoder output 480x272 stride "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[mpeg] AvcDecode stride 512 buffer 0x04000000 picture 480x272\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(printed(r.err, "[mpeg] decoder output 480x272 stride "));
+    EXPECT_TRUE(printed(r.err, "[mpeg] AvcDecode stride 512 buffer 0x04000000 picture 480x272\n"));
 }
 
 }  // namespace
